The word-mode tests only run against a unit that answers each request. The engine promises that a stage the unit does not answer ends the tick without new values, and that time-slice phonemes come from the unit, but no test here makes the unit go quiet. Please let a test silence the scripted unit and bring it back. Cover shown words, the no-response ending, spoken words with their rest, time-slice phonemes and random phonemes. A regression could otherwise invent words or speech the unit never gave. Existing cases must keep passing unchanged.

The fixture scripts the unit through `transport.respond`. The present lambda has two outcomes: a frequency answer when `out[1]` is `'>'`, and a fixed row of channel levels for every other request. Both are real answers. The only thing a test can vary is `frequencySum`, which changes what the unit says but not whether it says anything. A unit that is attached but does not answer therefore cannot be expressed without replacing the whole lambda inside a test.

That matters because silence is part of the engine's contract. The comment on `speechtimer_tick` in the engine's header says that a stage the unit does not answer ends the tick without new values. The phoneme header says that `phonemeValues` gives nothing when the unit does not answer. In a program whose output is words picked from readings, a word produced without a reading is about the worst mistake possible, so both promises deserve a check at the level of the display and the voices.

I want a switch on the fixture, beside `frequencySum`, because that is how this fixture already lets a test steer the unit. A boolean `unitAnswers`, true by default, leaves each existing test with the same answers as today. The alternative is for each test to assign its own `transport.respond`, but then a test that wants the unit to come back has to rebuild the frequency bytes, and the byte arithmetic would exist twice. Clearing `attached` on the transport is no substitute either, since that makes the write itself fail, which is a different situation from a request that goes out and gets no reply.

`ScriptedTransport::Reply` is an optional byte vector, and an empty one means no answer, so the lambda can return `std::nullopt`. It needs one adjustment for this. Its return type is deduced from `answerBytes` today, and a second return of another type would not compile, so I state `ScriptedTransport::Reply` as the return type. The existing returns then convert implicitly. `std::nullopt` needs no new include, because the transport header already brings in `<optional>`.

The switch has to be true while the fixture constructor runs, because the engine is loaded there. Default member initialisers are applied before the constructor body, so the lambda reads a valid value from its first call. The comments that describe the unit also need care. The sentence saying that every tick reaches the word stage holds only for a unit that answers, so I qualify it there and mention the switch in the description at the top.

The table that checks how an answer ends is the natural home for the simplest case. Take two ticks with a sum of 20 and the expected ending `"** No response** \r\n"`. With the present lambda both ticks are answered, and the neighbouring row with one tick at 20 already ends in `"gate \r\n"`, so that expectation cannot be met. With the unit silent, neither tick has a value to turn into a word, and the answer closes as it does with no tick at all. I give the new column a default of true, so the existing rows stay as they are. The loop sets the switch for each case, just as it sets the sum.

A table row only looks at the end of an answer, so I also want a test that follows one question through silence, recovery and silence again. During the first silence the display should hold just the question and the list's selection should not move. I also check that the number of writes grows. Without that, the test could pass because the engine never asked, and it would prove nothing about a missing answer.

Recovery is then a matter of two answered ticks. The first brings the channel levels and the second picks position 20, which is `"gate "`. I keep both ticks because the silent ones must not have supplied any levels. When the unit goes quiet once more, the display must still end in `"gate "`, and when the answer time is over it must end in `"gate \r\n"`. This shows that silence does not take away a word that has already been given, and that it does not turn the ending into a missing response.

Speech gets its own test, because the rest after speaking is separate state. With `speechON` checked and the unit silent, none of the four voices should receive a text and `resting()` should be false. If a silent tick did start a rest, the next ticks would be skipped, so the test goes on to let the unit answer and expects voice 0 to get `"gate "` and the rest to begin only then.

The phoneme routine has two sources, and silence separates them. In `tsphone` the four values come from the unit's answer to `'>'`: the two signal values, then the two frequencies. For a sum of 20 the scripted payload gives 0, 0, 1 and 19. A voice speaks only when its value differs from its last one, and the last values start at zero, so voice 0 is a poor witness for recovery. I check the box for the voice at index 3 instead, whose value becomes 19. A silent tick must leave all the voices without a text, and the first answered tick must give that voice exactly one.

In `rsphone` the values are drawn at random and do not depend on the unit. The same silence must therefore change nothing, and one tick still gives voice 0 one text. Having this next to the `tsphone` test guards against the opposite mistake, where a missing answer stops a routine that never needed it.

I leave out what I cannot derive from those contracts. I do not pin any status message about an unanswered request, and I do not assert how long the engine waits before it gives up. That wait probably makes the silent cases a little slower than the others, which I accept because each of them uses only one or two silent ticks at a time.

@@ -2,7 +2,8 @@
  * Tests the Engine's word mode: questions, timed and constant answers, the words shown, spoken
  * output through the voices, control runs, list choices and the time-slice phoneme modes. The
  * fixture scripts the transport so that the '>' request answers with frequencies summing to
- * `frequencySum`, and every other request answers with channel levels that are never zero. Four
+ * `frequencySum`, and every other request answers with channel levels that are never zero. While
+ * `unitAnswers` is false, no request gets an answer. Four
  * RecordingVoice objects stand in for the voices, and the recording video and audio objects log
  * their calls into `captures`. Before each test the engine is loaded and question audio is
  * switched on, and then `captures` is cleared, so each test sees only its own capture calls.
@@ -40,11 +41,13 @@
 };
 
 // A unit whose frequencies sum to `frequencySum` (position v in frequency mode) and whose
-// channels are never zero, so every tick reaches the word stage with that value.
+// channels are never zero, so every tick it answers reaches the word stage with that value. A
+// test clears `unitAnswers` to have the unit attached but silent.
 class WordModeTest : public ::testing::Test {
 protected:
     WordModeTest() {
-        transport.respond = [this](const Report& out) {
+        transport.respond = [this](const Report& out) -> ScriptedTransport::Reply {
+            if (!unitAnswers) return std::nullopt;
             // Byte 5 carries 1 and bytes 6-7 carry frequencySum - 1, so the two frequencies sum to
             // frequencySum: for 20 that is 0 and 19, for 13 it is 0 and 12. This holds while the
             // low byte of frequencySum is not zero, as it is for 20 and 13.
@@ -76,6 +79,7 @@
     RecordingAudio audio{captures};
     // fA = 1, fB = 19: position 20 is "gate ", well outside the no-change band around 0.
     int frequencySum = 20;
+    bool unitAnswers = true;
 };
 
 }  // namespace
@@ -137,16 +141,19 @@
         int ticks;
         int frequencySum;
         const char* ending;
+        bool unitAnswers = true;
     } cases[] = {{0, 20, "** No response** \r\n"},
                  {2, 13, ".\r\n"},
                  {0, 13, "** No response** \r\n"},  // the question forgets the last word
                  {1, 20, "gate \r\n"},
-                 {0, 20, "** No response** \r\n"}};
+                 {0, 20, "** No response** \r\n"},
+                 {2, 20, "** No response** \r\n", false}};  // ticks, but a silent unit
     // ITC2 is clicked again for each case, and only the text added since `before` is compared. In
     // the fourth case a single tick is enough for the word, because the second case's ticks came
     // earlier.
     for (const auto& c : cases) {
         frequencySum = c.frequencySum;
+        unitAnswers = c.unitAnswers;
         engine.menu_click("ITC2");
         const QString before = display();
         ask("Who");
@@ -154,6 +161,53 @@
         engine.asktimer_tick();
         EXPECT_EQ(display().mid(before.size()), QString("User: Who\r\n") + c.ending) << c.ending;
     }
+}
+
+// A stage without an answer ends its tick, so silence adds no word and takes none away.
+TEST_F(WordModeTest, SilentUnitAddsNoWordToTheAnswer) {
+    engine.menu_click("ITC2");
+    const QString question = display() + "User: Who\r\n";
+    const int selected = engine.currentList().selected();
+    unitAnswers = false;
+    ask("Who");
+    const auto writes = transport.writes().size();
+    engine.speechtimer_tick();
+    engine.speechtimer_tick();
+    EXPECT_GT(transport.writes().size(), writes);  // the unit was asked
+    EXPECT_EQ(display(), question);
+    EXPECT_EQ(engine.currentList().selected(), selected);
+    EXPECT_TRUE(engine.answering());
+
+    // The silent ticks brought no channel levels, so the word again takes two answered ticks.
+    unitAnswers = true;
+    engine.speechtimer_tick();
+    engine.speechtimer_tick();
+    EXPECT_EQ(display(), question + "gate ");
+    EXPECT_EQ(engine.currentList().selected(), 20);
+
+    // Silence after a word keeps the word, and the answer still ends by it.
+    unitAnswers = false;
+    engine.speechtimer_tick();
+    EXPECT_EQ(display(), question + "gate ");
+    engine.asktimer_tick();
+    EXPECT_EQ(display(), question + "gate \r\n");
+}
+
+TEST_F(WordModeTest, SilentUnitStartsNoSpeechAndNoRest) {
+    engine.menu_click("ITC2");
+    engine.menu_click("speechON");
+    unitAnswers = false;
+    ask("Speak");
+    engine.speechtimer_tick();
+    engine.speechtimer_tick();
+    for (const RecordingVoice& voice : voices) EXPECT_TRUE(voice.said.isEmpty());
+    EXPECT_FALSE(engine.resting());
+    // With no rest started, the next ticks are not skipped.
+    unitAnswers = true;
+    engine.speechtimer_tick();
+    engine.speechtimer_tick();
+    EXPECT_EQ(voices[0].said, QStringList{"gate "});
+    EXPECT_TRUE(engine.resting());
 }
 
 TEST_F(WordModeTest, ConstantModeRecordsQuestionsUntilCancelled) {
@@ -409,6 +463,28 @@
     EXPECT_EQ(voices[0].said.size(), 1);
 }
 
+TEST_F(WordModeTest, TimeSlicePhonemesWaitForTheUnitsAnswer) {
+    engine.menu_click("tsphone");
+    // The voice at index 3 takes the second frequency, which differs from its last value, 0.
+    engine.Check1_click(3, true);
+    engine.Command2_click();
+    unitAnswers = false;
+    engine.htime_tick();
+    for (const RecordingVoice& voice : voices) EXPECT_TRUE(voice.said.isEmpty());
+    unitAnswers = true;
+    engine.htime_tick();
+    EXPECT_EQ(voices[3].said.size(), 1);
+}
+
+// Random values are drawn by the program, so a silent unit does not stop them.
+TEST_F(WordModeTest, RandomPhonemesNeedNoAnswer) {
+    unitAnswers = false;
+    engine.menu_click("rsphone");
+    engine.Command2_click();
+    engine.htime_tick();
+    EXPECT_EQ(voices[0].said.size(), 1);
+}
+
 TEST_F(WordModeTest, TypingBoxSpeaksOnEnterAndDelaySetsTheTimer) {
     // The delay slider sets the phoneme delay in milliseconds and echoes it into Text1 with a
     // leading space.
